When ScaleToRect answers 0 because the rectangle does not fit the screen coordinates, the drawing area stays, but the real count and the mapping have already changed, and no dependent is told. A refused rectangle must leave the scale exactly as it was. SetUnitsAndScale likewise overwrites the live settings before it judges them, and CanHoldScale carries its own copy of the scale formulas, which has to be kept in step by hand. A proposed scale should be judged with the same arithmetic as the scale in force, before any of it takes effect. Accepted scales must give the same numbers as today.

The defect that matters most is in ScaleToRect. It multiplies fRealCount by the factor f, runs RecomputeUnitFactor and Recompute, and then returns whatever SetDrawingArea answers. SetDrawingArea can answer 0, because SetExtent refuses a width or height above what 32767 screen points cover. By then the scale has already changed, and nothing in ScaleToRect puts it back. The caller gets a 0 that should mean nothing happened, while the old drawing area is shown at a new scale.

At first sight this refusal looks impossible, because f is the larger of the two ratios and the new scale therefore shows the rectangle no larger than the old area was. That argument holds only if the old area fits the limit itself. SetUnitsAndScale does not guarantee that. Apart from scales whose numbers overflow, it refuses a scale only when the real point at screen coordinate 32767 on both axes lies inside the drawing area, so a drawing that is too long along one axis passes.

A concrete case starts from the default drawing area of 30 by 20.5, with x to the right, y upwards and zoom 1. I call SetUnitsAndScale with one centimetre for 0.02 real units and keepSize false. A centimetre is about 28.35 points, so one unit takes about 1417 points, and the drawing is about 42520 points wide and 29055 points high. The y axis is reversed, so the y of the tested point is about -2.6, which is below the origin. The point is therefore not inside, and the scale is accepted.

Now ScaleToRect gets a rectangle at the origin, 60 wide and 20.5 high. The factor f is 2, fRealCount becomes 0.04, and 32767 points cover about 46.2 units. The width of 60 exceeds that, so SetExtent returns 0. Under the present lines the manager is left with a real count of 0.04 and the 30 by 20.5 area drawn at half its former size. No Changed call is made on that path. Under the new lines the answer is still 0, but the real count stays 0.02 and the mapping is untouched.

I could fix this alone by saving the settings and putting them back on refusal, which is what SetUnitsAndScale does today. That works, but it spreads a pattern I would rather remove. SetUnitsAndScale writes eight members, recomputes once or twice, judges the result, and on refusal needs both PutSettings and another Recompute to get back. Anyone who adds a setting or a derived number has to keep that way back complete.

The reason for the store-first order is that the mapping can be derived only from the members: Recompute reads them and writes the scales and offsets. CanHoldScale shows the other consequence. It must not change the manager, so it writes the formulas out again, and its own comment warns that a change elsewhere belongs there too. Both problems go away once the derivation is a plain function of a set of settings.

So I put the arithmetic into file-local functions. UnitFactor gives the points per real unit, ScaleRatio the map ratio, and RealUnitsPerPoint the scale before stretching. DeriveMapping takes a Settings value and returns an AScreenMapping, which already holds exactly the two scales and two offsets. Recompute then becomes a call of DeriveMapping on GetSettings, followed by the pick tolerance as before. Settings is a private type of the manager, so DeriveMapping is a template that deduces it, and no declaration has to change for its sake.

The order of the floating-point operations must not move. AScreenMapping::SameAs compares mappings bit for bit, and a reordered product could make an unchanged scale look new. I therefore keep the division by the negated scale on a reversed axis, divide the offsets by the stretches before the scales are multiplied, and leave the products in UnitFactor and ScaleRatio in their present order. The exchange of the two stretches for horizontal codes other than 2 and -2 also stays as it is, including the fact that the offsets do not take part in it. Whether that is right is a separate question.

With DeriveMapping available, SetUnitsAndScale fills a copy named next, derives its mapping, rescales the copy's extent when keepSize is set, and derives again. The old scales for that step are simply fScaleX and fScaleY, which are still in force, so the separate oldScaleX and oldScaleY are not needed. The tests for inside and finite then read the copy. A refusal is a bare return of 0, and only an accepted copy reaches PutSettings, Recompute and Changed.

I do not tighten the test for inside, although the example shows that it lets an overlong drawing through. Refusing such scales would change which calls succeed, and callers may rely on that today. The request is about what a refusal leaves behind. ScaleToRect has to behave properly even when the drawing it starts from is too large, and after this change it does.

ScaleToRect needs the same limit that SetExtent applies, and a second copy of that comparison would bring back the drift I am removing. FitsScreen therefore holds it for both. It is written with negated greater-than comparisons, because the present code refuses only when width or height is greater than the limit. A NaN passes today and still passes. The mapping for the check comes from the old origin and extent, which is harmless because the scales do not depend on either.

For an accepted rectangle the sequence stays the same: the new real count and unit factor are stored, Recompute runs, and SetDrawingArea finishes. From the default settings, a rectangle of 60 by 20.5 gives f as 2, a real count of 2 and about 14.2 points per unit. The limit is then about 2312 units and the call succeeds, under both the present and the new lines. The scale command calls ScaleToRect and benefits directly, since after a refusal there is no longer a half-made change to undo.

One small difference remains for a manager whose settings have changed without a Recompute. Today a refused SetUnitsAndScale ends with a Recompute and so happens to bring a stale mapping up to date. After this change a refusal leaves even a stale mapping alone. I consider that correct, because a refused call should do nothing, and code that alters settings is responsible for its own Recompute. The document code does call RecomputeAndNotify, probably for just this purpose.

A test should build the 0.02 case, keep ScreenMapping and GetRealUnitsCount, call ScaleToRect with the 60 by 20.5 rectangle, and expect 0, an equal count and SameAs answering true. A second test should refuse a scale through SetUnitsAndScale, for example a real count of 0.01 from the defaults, where both sides exceed 32767 points, and check the same things. An accepted call with a stretch other than 1 and with keepSize set would pin the arithmetic on the path that derives twice.

@@ -1,7 +1,8 @@
 /*
  * Converts between real coordinates and screen points through two scales and two offsets, which
- * Recompute derives from the stored settings. A setter stores new settings, runs Recompute (after
- * RecomputeUnitFactor when units or counts change) and then announces the change through Changed.
+ * Recompute derives from the stored settings. A setter stores new settings, runs Recompute (with
+ * the unit factor renewed first when units or counts change) and then announces the change through
+ * Changed. A new scale is derived and judged on a copy of the settings before it is stored.
  * The conversions read just the derived numbers, so a setting altered without Recompute leaves the
  * old mapping in force. Undo keeps snapshots of the settings and derives the mapping from them
  * again. Streams likewise hold the settings but not the scales and offsets.
@@ -61,6 +62,50 @@
 // Codes that make the screen coordinate grow as the real one falls.
 bool Reverses(std::int32_t code) { return code == -2 || code == 1; }
 
+// Points per real unit at zoom 1.
+double UnitFactor(std::int32_t screenUnit, double screenCount, double realCount) {
+    return PointsPerScreenUnit(screenUnit) * screenCount / realCount;
+}
+
+// Real units per screen point, before stretching.
+double RealUnitsPerPoint(double pointsPerUnit, double zoom) { return 1.0 / (pointsPerUnit * zoom); }
+
+// The N of "1 : N".
+double ScaleRatio(std::int32_t screenUnit, std::int32_t realUnit, double screenCount, double realCount) {
+    return InchesPerRealUnit(realUnit) * realCount / screenCount / PointsPerScreenUnit(screenUnit) * 72.0;
+}
+
+// One axis before stretching. A reversed axis puts the high end of the drawing area at screen 0.
+// With the default settings the y offset is about -581.1, so y = 20.5 lands on 0 and y = 0 on 581.
+void PlaceAxis(double& scale, double& offset, std::int32_t code, double origin, double extent, double s) {
+    scale = Reverses(code) ? -s : s;
+    offset = (Reverses(code) ? origin + extent : origin) / scale;
+}
+
+// The mapping that the settings make, whether or not they are in force. A template because the
+// type of the settings is private to the manager.
+template <class Settings>
+AScreenMapping DeriveMapping(const Settings& settings) {
+    const double s = RealUnitsPerPoint(settings.pointsPerUnit, settings.zoom);
+    AScreenMapping m;
+    PlaceAxis(m.scaleX, m.offsetX, settings.horizontal, settings.origin.x, settings.extent.x, s);
+    PlaceAxis(m.scaleY, m.offsetY, settings.vertical, settings.origin.y, settings.extent.y, s);
+    // The offsets were found with the unstretched scale. With horizontal code 2 or -2, dividing by
+    // the stretch keeps the area's first edge at screen 0 once the scales are stretched below.
+    m.offsetX /= settings.hStretch;
+    m.offsetY /= settings.vStretch;
+    // For other horizontal codes the two stretches change places between the axes.
+    const bool straight = settings.horizontal == 2 || settings.horizontal == -2;
+    m.scaleX *= straight ? settings.hStretch : settings.vStretch;
+    m.scaleY *= straight ? settings.vStretch : settings.hStretch;
+    return m;
+}
+
+// Whether an extent stays within the largest screen coordinate on both axes.
+bool FitsScreen(const AScreenMapping& m, double width, double height) {
+    return !(width > std::fabs(kScreenLimit * m.scaleX)) && !(height > std::fabs(kScreenLimit * m.scaleY));
+}
+
 // One axis of the print area following a new drawing area.
 void FollowAxis(double& start, double& length, double oldOrigin, double oldExtent, double origin, double extent) {
     // An edge counts as shared only when the doubles are exactly equal. The low edge moves while
@@ -235,8 +280,7 @@
 int AScaleManager::SetExtent(double width, double height) {
     // The limit is measured at the present zoom and scale, so an extent refused now may be
     // accepted after zooming out.
-    const ARealPoint m = ScreenToRealDistance({kScreenLimit, kScreenLimit});
-    if (width > std::fabs(m.x) || height > std::fabs(m.y)) return 0;
+    if (!FitsScreen(ScreenMapping(), width, height)) return 0;
     fExtent = {width, height};
     // The extent enters the offset of a reversed axis, so the mapping changes even though the
     // scales do not.
@@ -292,8 +336,13 @@
     // rectangle of 60 x 20.5 the factor is 2, and the same screen length then stands for twice the
     // real length.
     const double f = std::max(rect.width / fExtent.x, rect.height / fExtent.y);
-    fRealCount *= f;
-    RecomputeUnitFactor();
+    Settings next = GetSettings();
+    next.realCount *= f;
+    next.pointsPerUnit = UnitFactor(next.screenUnit, next.screenCount, next.realCount);
+    // The limit that SetExtent applies, tested before the new scale is stored: a drawing that was
+    // too large already can make the rectangle too large as well.
+    if (!FitsScreen(DeriveMapping(next), rect.width, rect.height)) return 0;
+    PutSettings(next);
     Recompute();
     return SetDrawingArea(rect);
 }
@@ -316,7 +365,7 @@
 double AScaleManager::GetScaleRatio() const {
     // The real length in inches over the screen length in inches. One centimetre for one kilometre
     // gives 100000; the zoom plays no part.
-    return InchesPerRealUnit(fRealUnit) * fRealCount / fScreenCount / PointsPerScreenUnit(fScreenUnit) * 72.0;
+    return ScaleRatio(fScreenUnit, fRealUnit, fScreenCount, fRealCount);
 }
 
 // Top and left are the edges with the smaller screen coordinate. On a reversed axis that is the
@@ -357,58 +406,52 @@
 int AScaleManager::SetUnitsAndScale(std::int32_t horizontal, std::int32_t vertical, std::int32_t screenUnit,
                                     std::int32_t realUnit, double screenCount, double realCount, double hStretch,
                                     bool keepSize) {
-    // Taken before the first assignment, since a refusal below puts these settings back.
-    const Settings before = GetSettings();
-    const double oldScaleX = fScaleX;
-    const double oldScaleY = fScaleY;
-    fHorizontal = horizontal;
-    fVertical = vertical;
-    fScreenUnit = screenUnit;
-    fRealUnit = realUnit;
-    fScreenCount = screenCount;
-    fRealCount = realCount;
-    fHStretch = hStretch;
-    fVStretch = 1.0;
-    RecomputeUnitFactor();
-    Recompute();
+    // Everything up to the refusal works on this copy; the manager keeps its scale meanwhile.
+    Settings next = GetSettings();
+    next.horizontal = horizontal;
+    next.vertical = vertical;
+    next.screenUnit = screenUnit;
+    next.realUnit = realUnit;
+    next.screenCount = screenCount;
+    next.realCount = realCount;
+    next.hStretch = hStretch;
+    next.vStretch = 1.0;
+    next.pointsPerUnit = UnitFactor(screenUnit, screenCount, realCount);
+    AScreenMapping mapping = DeriveMapping(next);
     if (keepSize) {
         // Scales the extent with the real length of a point, so the drawing keeps its screen size:
         // doubling realCount turns 30 into 60. The direction codes cancel the sign of the scale,
         // as 2 with s and -2 with -s both give 2s, so flipping an axis does not make the extent
         // negative.
-        fExtent.x = fExtent.x * (fHorizontal * fScaleX) / (oldScaleX * before.horizontal);
-        fExtent.y = fExtent.y * (fVertical * fScaleY) / (oldScaleY * before.vertical);
-        Recompute();
+        next.extent.x = fExtent.x * (horizontal * mapping.scaleX) / (fScaleX * fHorizontal);
+        next.extent.y = fExtent.y * (vertical * mapping.scaleY) / (fScaleY * fVertical);
+        mapping = DeriveMapping(next);
     }
     // The real point at screen coordinate 32767 on both axes. A drawing area that contains it is
     // refused.
-    const ARealPoint p = ScreenToReal({kScreenLimit, kScreenLimit});
-    const bool inside = p.x >= fOrigin.x && p.x <= fOrigin.x + fExtent.x && p.y >= fOrigin.y &&
-                        p.y <= fOrigin.y + fExtent.y;
+    const ARealPoint p((kScreenLimit + mapping.offsetX) * mapping.scaleX,
+                       (kScreenLimit + mapping.offsetY) * mapping.scaleY);
+    const bool inside = p.x >= next.origin.x && p.x <= next.origin.x + next.extent.x && p.y >= next.origin.y &&
+                        p.y <= next.origin.y + next.extent.y;
     // A scale whose numbers overflow places nothing: its drawing cannot be
     // saved, let alone shown.
-    const bool finite = std::isnormal(fScaleX) && std::isnormal(fScaleY) && std::isfinite(fOffsetX) &&
-                        std::isfinite(fOffsetY) && p.IsStorable() && fExtent.IsStorable();
-    if (inside || !finite) {
-        // Refused: the project keeps the scale it had.
-        PutSettings(before);
-        // PutSettings does not touch the scales and offsets, which still belong to the refused
-        // settings. Dependents get no notice, as nothing has changed for them.
-        Recompute();
-        return 0;
-    }
+    const bool finite = std::isnormal(mapping.scaleX) && std::isnormal(mapping.scaleY) &&
+                        std::isfinite(mapping.offsetX) && std::isfinite(mapping.offsetY) && p.IsStorable() &&
+                        next.extent.IsStorable();
+    // Refused: the project keeps the scale it had, and dependents get no notice.
+    if (inside || !finite) return 0;
+    PutSettings(next);
+    Recompute();
     Changed(kScaleChanged);
     return 1;
 }
 
 bool AScaleManager::CanHoldScale(std::int32_t screenUnit, std::int32_t realUnit, double screenCount,
                                  double realCount, double hStretch) const {
-    // Repeats the formulas of RecomputeUnitFactor, Recompute and GetScaleRatio on the given values
-    // without changing the manager, so a change there belongs here too. A realCount of 0 gives an
-    // infinite factor and the answer false.
-    const double pointsPerUnit = PointsPerScreenUnit(screenUnit) * screenCount / realCount;
-    const double scale = 1.0 / (pointsPerUnit * fZoom);
-    const double ratio = InchesPerRealUnit(realUnit) * realCount / screenCount / PointsPerScreenUnit(screenUnit) * 72.0;
+    // A realCount of 0 gives an infinite factor and the answer false.
+    const double pointsPerUnit = UnitFactor(screenUnit, screenCount, realCount);
+    const double scale = RealUnitsPerPoint(pointsPerUnit, fZoom);
+    const double ratio = ScaleRatio(screenUnit, realUnit, screenCount, realCount);
     return std::isnormal(pointsPerUnit) && std::isnormal(scale) && std::isnormal(hStretch) &&
            std::isnormal(scale * hStretch) && std::isnormal(scale / hStretch) && std::isnormal(ratio);
 }
@@ -422,39 +465,15 @@
 
 void AScaleManager::RecomputeUnitFactor() {
     // One centimetre for 5 real units gives 28.35 / 5, about 5.67 points per unit at zoom 1.
-    fPointsPerUnit = PointsPerScreenUnit(fScreenUnit) * fScreenCount / fRealCount;
+    fPointsPerUnit = UnitFactor(fScreenUnit, fScreenCount, fRealCount);
 }
 
 void AScaleManager::Recompute() {
-    // Real units per screen point, before stretching.
-    const double s = 1.0 / (fPointsPerUnit * fZoom);
-    fScaleX = fScaleY = s;
-    if (Reverses(fHorizontal)) {
-        fScaleX = -s;
-        fOffsetX = (fOrigin.x + fExtent.x) / -s;
-    } else {
-        fOffsetX = fOrigin.x / s;
-    }
-    // A reversed axis puts the high end of the drawing area at screen 0. With the default settings
-    // fOffsetY is about -581.1, so y = 20.5 lands on 0 and y = 0 on 581.
-    if (Reverses(fVertical)) {
-        fScaleY = -s;
-        fOffsetY = (fOrigin.y + fExtent.y) / -s;
-    } else {
-        fOffsetY = fOrigin.y / s;
-    }
-    // The offsets were found with the unstretched scale. With fHorizontal 2 or -2, dividing by the
-    // stretch keeps the area's first edge at screen 0 once the scales are stretched below.
-    fOffsetX /= fHStretch;
-    fOffsetY /= fVStretch;
-    // For other horizontal codes the two stretches change places between the axes.
-    if (fHorizontal == 2 || fHorizontal == -2) {
-        fScaleX *= fHStretch;
-        fScaleY *= fVStretch;
-    } else {
-        fScaleX *= fVStretch;
-        fScaleY *= fHStretch;
-    }
+    const AScreenMapping mapping = DeriveMapping(GetSettings());
+    fScaleX = mapping.scaleX;
+    fScaleY = mapping.scaleY;
+    fOffsetX = mapping.offsetX;
+    fOffsetY = mapping.offsetY;
     // A fixed number of points turned into real units, so the tolerance shrinks when zooming in: 6
     // points are about 0.21 cm at zoom 1 and 0.11 cm at zoom 2.
     fPickTolerance = {std::fabs(fPickPoints * fScaleX), std::fabs(fPickPoints * fScaleY)};
@@ -469,7 +488,7 @@
 }
 
 void AScaleManager::PutSettings(const Settings& settings) {
-    // Restores the stored settings only; the caller must run Recompute before the next conversion.
+    // Stores the settings only; the caller must run Recompute before the next conversion.
     fScreenUnit = settings.screenUnit;
     fRealUnit = settings.realUnit;
     fScreenCount = settings.screenCount;
